When ArchiveReader meets one damaged entry in a data archive that is not solid, Extract, Bytes and Digest report failure for each entry asked for afterwards, even an intact one. The result for an entry therefore depends on the order of the calls, and a tool cannot tell which members are really damaged. In such an archive, the result for an entry should depend on that entry's own decoding. A failure noted while the directory was read should still fail every entry. Solid archives should keep today's behaviour, where an earlier failure also counts against later entries.

Extract, Bytes and Digest all judge their work in the same way: they call the archive, and then they look at log_.Failed. That flag belongs to the reader rather than to the call. The notices of every operation on the archive are written into the same log_, and none of the three functions puts the flag back afterwards. Once one entry has raised a failure, the condition !log_.Failed is false for every later call, whatever ExtractEntry or DecodeEntry returns.

Take a stored, non-solid archive with three entries, where only entry 1 is damaged and its damage is noted as a failure. Today Digest(0) gives a digest and Digest(1) gives an empty string. Digest(2) also gives an empty string, although its bytes are sound, because log_.Failed is still true from entry 1. If the calls come in the order 2, 0, 1, the same archive gives two good digests and one empty string. With the new behaviour, entries 0 and 2 give their digests and entry 1 gives an empty string in either order.

The flag itself has to stay part of the verdict. The archive library reports some problems through notices, and I should not assume that DecodeEntry returns false for each of them, so testing only the return value could let a damaged entry through. What has to change is how long an entry's failure stays in log_, not whether it is looked at.

The simplest idea is to set log_.Failed to false at the start of each call, but that goes too far. Open also writes into log_ while it reads the directory, and a failure noted there concerns the whole archive. Clearing the flag would silently accept entries that are refused today. Giving each call a log of its own is no better, because the notice policy is installed with a pointer to log_, so it would have to be installed again around every call. I prefer to remember the state of log_ before the work on an entry and to restore that state afterwards.

A small scoped class, EntryNotices, does this. It saves Failed and Damaged when it is constructed and writes them back in its destructor, so Digest, which has two return statements, needs no cleanup on either of them. Its Failed() reads the live flag, so a failure that stood before the call still counts. The return expressions are evaluated before the destructor runs, so each function sees the failure of its own entry before it is taken out. I leave ScrambledDirectory alone, because it describes the archive and not an entry.

Solid archives need separate treatment. Their entries are decoded from one stream, so damage met at one entry may well affect the ones behind it, and a problem with the index is possibly noted only once. Taking the failure back out could then make a later entry look better than it is. For these archives the destructor therefore returns early, and log_ keeps the failure as it does now. In a solid archive, a failure at entry 1 still makes a later Digest(2) return an empty string.

The signatures stay as they are, so callers compile unchanged, but one of them deserves a look. The patch staging code tests the results of Bytes and Extract where it calls them, while it first stores the results of Digest in its member records. I still have to check that it looks at each stored digest for emptiness, since a later call no longer repeats an earlier failure. The comment at the top of the file also has to change, because it says that a failure in the shared log_ is what decides.

A test should build a non-solid archive with several entries, damage the data of a middle one, and read all of them in two different orders through Digest and Bytes. Only the damaged entry may fail, and it should fail again when it is read a second time. The same sequence through Extract covers the third function. A solid archive with a damaged entry should pin down that entries asked for after the failure are still refused.

@@ -3,8 +3,10 @@
  * archive, and ArchiveReader opens a data archive and answers questions about it. Open must
  * succeed first: it creates the handle, prepares buffers, installs the tool notices writing into
  * log_, reads the directory, then fills form_ and members_. Extract, Bytes and Digest decode one
- * entry by index and count as failed when the shared log_ records a failure. The destructor
- * closes, releases buffers and destroys the handle in that order.
+ * entry by index and count as failed when log_ records a failure during that work, or held one
+ * from reading the directory. A failed entry does not fail the ones read after it, except in a
+ * solid archive, where its failure stays in log_. The destructor closes, releases buffers and
+ * destroys the handle in that order.
  */
 #include "tools/archive_access.h"
 
@@ -47,6 +49,31 @@
   return std::string(head, 4);
 }
 
+// The failures in a reader's log as they count for one entry: those that stood before its work
+// and those noted during it. At the end of the work the log is put back as it stood before, so
+// that the entry's failure is not held against the next one. A solid archive keeps the failure:
+// its entries are decoded from one stream.
+class EntryNotices {
+ public:
+  EntryNotices(NoticeLog& log, bool solid)
+      : log_(log), failed_before_(log.Failed), damaged_before_(log.Damaged), solid_(solid) {}
+  ~EntryNotices() {
+    if (solid_) return;
+    log_.Failed = failed_before_;
+    log_.Damaged = damaged_before_;
+  }
+  EntryNotices(const EntryNotices&) = delete;
+  EntryNotices& operator=(const EntryNotices&) = delete;
+
+  bool Failed() const { return log_.Failed; }
+
+ private:
+  NoticeLog& log_;
+  const bool failed_before_;
+  const bool damaged_before_;
+  const bool solid_;
+};
+
 }  // namespace
 
 std::string FormText(const ArchiveForm& form) {
@@ -87,17 +114,20 @@
   std::error_code ec;
   fs::create_directories(directory, ec);
   handle_.SetOutputDirectory(ArchivePath(directory));
-  return handle_.ExtractEntry(index) && !log_.Failed;
+  EntryNotices notices(log_, form_.Solid);
+  return handle_.ExtractEntry(index) && !notices.Failed();
 }
 
 bool ArchiveReader::Bytes(int32_t index, std::vector<uint8_t>& bytes) {
   MemoryStream stream(bytes);
-  return handle_.Archive()->DecodeEntry(stream, index, std::string()) && !log_.Failed;
+  EntryNotices notices(log_, form_.Solid);
+  return handle_.Archive()->DecodeEntry(stream, index, std::string()) && !notices.Failed();
 }
 
 std::string ArchiveReader::Digest(int32_t index) {
   DigestStream stream;
-  if (!handle_.Archive()->DecodeEntry(stream, index, std::string()) || log_.Failed) return std::string();
+  EntryNotices notices(log_, form_.Solid);
+  if (!handle_.Archive()->DecodeEntry(stream, index, std::string()) || notices.Failed()) return std::string();
   return stream.Finish();
 }
 
